Up to two idle workers of a pool may busy-wait for the next task, however few processors the machine has. On one or two processors they can occupy all of them. Make the allowance fit the machine, leaving a processor for threads with work.

A worker that has finished its task increments `idle` and then spins if `options.spin` is positive and `spinning` is below `kMaxSpinning`, which is fixed at 2. The comment there says that few workers spin at once so that they do not take the processors from the threads that have work. A fixed 2 only achieves this when there are more than two processors. With two, a pair of spinners can hold both until their deadline. With one, a spinner competes with the very thread that would submit the next task, so polling can only delay what it waits for.

I keep 2 as the upper bound and derive the actual limit from `std::thread::hardware_concurrency()`: one less than the processor count, never more than `kMaxSpinning`. Today one processor gives a limit of 2, and so do two processors. With the new limit, one processor gives 0 and two give 1, while three or more still give 2. Asking callers to set `spin` to 0 on small machines would be the alternative, but that pushes a hardware question onto every caller. The receive pool for web sockets, for instance, asks for a fixed 200 microseconds wherever it runs.

`hardware_concurrency()` may return 0 when the count is unknown. Subtracting one from that would wrap around, so this case is handled first and keeps the present limit of 2. The count is read once and kept in a function-local static, because the check runs under the pool's mutex after each task and should stay cheap. The price is that a later change of the processor count goes unnoticed. The limit also remains per pool, so two pools can still spin side by side.

With a limit of 0 the spin block is skipped and `spinning` stays at 0. The worker then goes straight to the ordinary sleep, which is probably the same path that a pool with `spin` set to 0 already takes. A test should pin the process to one processor before any pool is used, then check that tasks submitted one after another still run and that an idle worker is reused. The existing expectations on thread counts should hold, since a worker counts as idle before the limit is consulted.

@@ -47,7 +47,20 @@
   }
 }
 
+// The most workers of one pool that spin at once, however many processors there are.
 constexpr size_t kMaxSpinning = 2;
+
+// How many workers of one pool may spin at once on this machine: at most kMaxSpinning, and one
+// fewer than the processors, so that none spins where there is only one. Read once per process.
+size_t SpinLimit() {
+  static const size_t limit = [] {
+    const size_t processors = std::thread::hardware_concurrency();
+    // 0: the number is unknown.
+    if (processors == 0 || processors > kMaxSpinning) return kMaxSpinning;
+    return processors - 1;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -113,9 +126,9 @@
     std::unique_lock lock(state->mutex);
     ++state->idle;
     // Spin a little first: a request that follows its predecessor closely then starts without
-    // a sleep and a wake-up on its way. Few spin at once, so that a burst of finished tasks does
-    // not take the processors from the threads that have work.
-    if (state->options.spin.count() > 0 && state->spinning < kMaxSpinning) {
+    // a sleep and a wake-up on its way. Few spin at once, and none on a single processor, so that
+    // a burst of finished tasks does not take the processors from the threads that have work.
+    if (state->options.spin.count() > 0 && state->spinning < SpinLimit()) {
       ++state->spinning;
       lock.unlock();
       const auto until = std::chrono::steady_clock::now() + state->options.spin;
